The end-to-end coverage of the overwrite settings on ordinary files only pins down the cases where an existing file stays. If an `if-newer` entry never replaced an older file, or an entry were skipped although its file is missing, an upgrade would leave stale or absent files unnoticed. Please cover an older file being replaced, and missing files being installed under both `if-newer` and `only-missing`, including their uninstall records.

The comment on the existing-files test says what it covers for these settings: an `only-missing` entry leaves the file and records it, and an `if-newer` entry leaves a newer file. The comment names a replacement only for a versioned entry, which is decided by the version resource. The file's opening comment has the same slant, since it says that the overwrite and version rules leave existing files alone. Each overwrite setting on an ordinary file is therefore described only by its refusal.

That is a weak place for a test to stop. An engine that treated `if-newer` as "never touch an existing file" would still satisfy the described case, and so would one that skipped an `only-missing` entry whose file is absent. I want the opposite outcomes checked by content. I prefer a separate test with its own folder and product name to more entries in the existing one, because that test already mixes version resources and shared counts. A failure in the new test then points straight at the overwrite settings.

Three entries are enough. `outdated.txt` exists with "old bytes", was written a moment earlier, and has an `if-newer` entry dated 2030-01-01T00:00:00. It must end up holding "new bytes", and its last-write time must equal `UtcSeconds(2030, 1, 1, 0, 0, 0)`, which is 1893456000. Checking the time as well as the bytes shows that the replaced file takes the entry's date rather than the time of the installation. Under the checks that the comment describes, an installer that left "old bytes" in this ordinary file would go unnoticed, whereas the new content check fails on it.

The other two entries have no file in the folder. `absent.txt` is `only-missing`, and `absent-dated.txt` is `if-newer` with a date in 2001. The old date is deliberate: with nothing to compare against, it must not keep the file from being installed. I leave out an entry whose date equals that of the existing file, because I would have to confirm the engine's rule for a tie before fixing it in a test. I also make no check on the wording of the log for a replacement. The log only serves as the failure message, so the test depends on the files and not on a text that I would have to guess.

`UninstallBodyLines` must return the three paths in entry order. The test creates the `app` folder beforehand, so the installation should add no folder line of its own. The test deletes the product's uninstall key before and after the run, because a leftover key would probably turn the run into an installation over an earlier one. The folder is cleared at both ends for the same reason. The opening comment also needs to change, so that it says the rules leave existing files alone or replace them, and that they are recorded either way.

@@ -1,8 +1,8 @@
 // The file installation under Wine: every kind of entry reaches its folder with its bytes,
 // date and attributes, "Uninstall.dat" lists exactly what the uninstaller must remove, the
-// overwrite and version rules leave existing files alone (and still record them), shared
-// files are counted, a file in use is replaced at the restart, and a damaged entry is the
-// corrupt-installer error.
+// overwrite and version rules leave existing files alone or replace them (and record them
+// either way), shared files are counted, a file in use is replaced at the restart, and a
+// damaged entry is the corrupt-installer error.
 #include "builder/Project.h"
 #include "support/Installers.h"
 #include "support/Wine.h"
@@ -183,6 +183,43 @@
     fs::remove_all(root);
 }
 
+// The overwrite settings where they do install: an if-newer entry replaces an older file and
+// gives it the entry's date; a missing file is installed under if-newer (however old the entry)
+// and under only-missing. All of them are recorded.
+TEST_F(FilesUnderWine, OverwriteSettingsReplaceOlderAndInstallMissingFiles) {
+    const std::string root = DriveC() + "/cs_e2e_overwrite";
+    const std::string entry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Overwrite E2E";
+    RegDeleteKey(entry);
+    fs::remove_all(root);
+    fs::create_directories(root + "/app");
+    WriteFile(root + "/app/outdated.txt", "old bytes");
+
+    std::string project =
+        "[product]\nname = \"Overwrite E2E\"\nversion = \"1.0\"\n"
+        "[install]\nfolder = \"C:\\\\cs_e2e_overwrite\\\\app\"\n"
+        "[options]\nstart_menu_uninstaller = false\n"
+        "[[file]]\nsource = \"" + Source("outdated.txt", "new bytes") + "\"\noverwrite = \"if-newer\"\n"
+        "date = 2030-01-01T00:00:00\n"
+        "[[file]]\nsource = \"" + Source("absent.txt", "first bytes") + "\"\noverwrite = \"only-missing\"\n"
+        "[[file]]\nsource = \"" + Source("absent-dated.txt", "dated bytes") + "\"\noverwrite = \"if-newer\"\n"
+        "date = 2001-01-01T00:00:00\n";
+    std::string setup = Build("overwrite", project);
+    ASSERT_FALSE(setup.empty());
+    RunResult ran = RunSilent(setup);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+
+    std::string log = FileText(root + "/app/Install.log");
+    EXPECT_EQ(FileText(root + "/app/outdated.txt"), "new bytes") << log;
+    EXPECT_EQ(ModifiedSeconds(root + "/app/outdated.txt"), UtcSeconds(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileText(root + "/app/absent.txt"), "first bytes") << log;
+    EXPECT_EQ(FileText(root + "/app/absent-dated.txt"), "dated bytes") << log;
+    const std::string w = "C:\\cs_e2e_overwrite\\app\\";
+    EXPECT_EQ(UninstallBodyLines(FileText(root + "/app/Uninstall.dat")),
+              (std::vector<std::string>{w + "outdated.txt", w + "absent.txt", w + "absent-dated.txt"}));
+    RegDeleteKey(entry);
+    fs::remove_all(root);
+}
+
 // Existing files: an only-missing entry leaves the file and records it; an if-newer entry
 // leaves a newer file; a versioned entry whose version is not newer than the file's version
 // resource leaves it and still records it, a newer one replaces it; a shared file is counted once more in SharedDLLs (from 3 to 4, and a
